The legend tests check swatch bounds just for the partition legend, and there only horizontally. A swatch that is too tall, or a distribution or matrix swatch that spills out of its square, passes unnoticed. Please check all four sides for the swatches of these three legends.

The header promises that each swatch is drawn inside a `kLegendSwatch`-pixel square from 0,0, and that constant is 18. The present loop tests only part of this promise. It reads each swatch as a `ChartBox` and compares `box.x` with 0 and `box.x + box.width` with `kLegendSwatch`. It never looks at `y` or `height`, and it cannot serve a legend whose swatches are sprites or discs, because `std::get<ChartBox>` throws on those.

I put the rule into one predicate, `FitsSquare`, which takes the `ChartItem` itself. Boxes and sprites both carry a corner and a size, while a disc has a centre and a radius, so I convert the disc to its bounding square first. I could instead repeat four comparisons in each legend's own test, but that would write the same bounds three times with small differences. The cost is that a failing `EXPECT_TRUE` no longer prints the coordinate, so I stream the entry's words, and for the distribution legend also the mode and style, to identify the swatch.

Take a box with `x` 1, `y` 4, `width` 16 and `height` 16. The present checks accept it, because 1 is not negative and 17 is at most 18. Its bottom edge is at 20, however, so `FitsSquare` returns false. A disc centred at 9,9 with radius 10 starts at -1 and is rejected as well, whereas radius 9 spans exactly 0 to 18 and passes, because touching the edge is allowed. The old horizontal conditions remain part of the new predicate, so the partition check only becomes stricter.

The distribution legend depends on display mode and mark style, so I go through both from 0 to 3, which are the four values the chart header lists for each. The matrix legend takes no arguments and needs one pass. A swatch that is a line or a text still ends in `std::get<ChartBox>` and fails the test by throwing, which suits me because none of these legends should probably hold one. The bounds ignore the thickness of an outline, as the present check does.

@@ -34,6 +34,19 @@
   for (const LegendEntry& e : legend)
     if (const auto* s = std::get_if<ChartSprite>(&e.swatch)) sprites.insert({s->kind, s->index});
   return sprites;
+}
+
+// Whether a box, sprite or disc lies inside the kLegendSwatch-pixel square from 0,0.
+bool FitsSquare(const ChartItem& swatch) {
+  const auto inside = [](double x, double y, double width, double height) {
+    return x >= 0 && y >= 0 && x + width <= kLegendSwatch && y + height <= kLegendSwatch;
+  };
+  if (const auto* d = std::get_if<ChartDisc>(&swatch))
+    return inside(d->centre.x - d->radius, d->centre.y - d->radius, 2 * d->radius, 2 * d->radius);
+  if (const auto* s = std::get_if<ChartSprite>(&swatch))
+    return inside(s->x, s->y, s->width, s->height);
+  const auto& b = std::get<ChartBox>(swatch);
+  return inside(b.x, b.y, b.width, b.height);
 }
 
 // Draws with a run of three (05 06 07), a run of two (20 21) and single numbers.
@@ -141,11 +154,16 @@
   setup.kind = OmissionGridKind::Back;
   EXPECT_FALSE(ShadesTypeGroups(setup));
   // Every swatch lies inside its square.
-  for (const LegendEntry& e : legend) {
-    const auto& box = std::get<ChartBox>(e.swatch);
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(box.x + box.width, kLegendSwatch);
-  }
+  for (const LegendEntry& e : legend) EXPECT_TRUE(FitsSquare(e.swatch)) << e.words;
+}
+
+// The sprites and the disc of the other legends lie inside their squares too.
+TEST(Legends, MatrixAndDistributionSwatchesLieInsideTheirSquares) {
+  for (const LegendEntry& e : MatrixLegend()) EXPECT_TRUE(FitsSquare(e.swatch)) << e.words;
+  for (int mode = 0; mode < 4; ++mode)
+    for (int style = 0; style < 4; ++style)
+      for (const LegendEntry& e : DistributionLegend(mode, style))
+        EXPECT_TRUE(FitsSquare(e.swatch)) << e.words << " mode " << mode << " style " << style;
 }
 
 }  // namespace
